When a report run, print or search ends, its wait dialog simply disappears. A user who has switched to another program during a long run gets no sign that it is over and has to keep checking. When the dialog closes while the user is working in another program, the program should ask for attention on one of its shown windows. Users still in the program should notice no difference.

Today `ReportProgressDialog::close()` does one thing: it hides the dialog. That is enough for someone watching the bar, because the dialog going away is itself the signal. For someone who has gone to another program, the dialog is probably covered, so hiding it changes nothing they can see. Long runs are the ones people walk away from, so the end of the run is when the program should speak up. `close()` is the natural place for this: `PrintProgressShown`, for instance, calls it when a print that has shown its progress ends.

Qt already has a call for this, `QWindow::alert`, which marks a window as wanting attention and leaves the keyboard where it is. I prefer it to raising or activating a window, which would interrupt whatever the user is typing elsewhere. The dialog itself cannot carry the alert, since it is being hidden. The file already has `shownWindowFor`, which looks for a shown window other than the dialog, so I alert the window it returns. `QApplication::alert` would want a widget, while `shownWindowFor` returns a `QWindow*`, so calling `alert` on the window directly fits better. I pass 0 as the duration, which keeps the alert until the window is activated; a few seconds of flashing would be missed by someone who is away from the screen.

The order inside `close()` matters. Hiding the active window can leave the application briefly without an active one, so a state read after `hide()` might claim the user is away when they are not. I therefore read `QApplication::applicationState()` first, then hide, then alert. I also require the dialog to be visible beforehand, so that a second `close()`, or one without a preceding `show()`, stays silent. `shownWindowFor` can return a null pointer, and then nothing is alerted. I do not consult `g_bProgressCancelled`: a wait whose Cancel is hidden may never clear that flag, and a value left from an earlier run would then suppress the alert.

Take a visible dialog and an application state of `Qt::ApplicationInactive`. Now `close()` hides the dialog and stops there; with the change it hides the dialog and then calls `alert(0)` on the shown window. With `Qt::ApplicationActive`, the new `away` value is false and only `hide()` runs, as today. The state is only as fresh as the last window events that ran, so a switch made in the very last moment of a run may be missed, which I accept.

How the alert looks is up to the window system, and one without such a notion shows nothing. A test can pin down that the dialog is hidden after `close()` in both application states, and that calling `close()` twice is harmless. The attention mark itself probably has to be checked by hand on a real desktop, including the case where the alerted window is not the one the user returns to first.

@@ -255,6 +255,18 @@
     return nullptr;
 }
 
+// Whether the user works in another program: none of this program's windows is the active one.
+bool isUserAway() { return QApplication::applicationState() != Qt::ApplicationActive; }
+
+// Asks for the user's attention on a window that shows, once the wait is over: the window system
+// marks it (in its task bar, where it has one) until it is activated. Nothing is raised and the
+// keyboard stays with the program the user works in.
+void askForAttention(QWidget* owner, const QWidget* dialog)
+{
+    if (QWindow* window = shownWindowFor(owner, dialog))
+        window->alert(0);
+}
+
 } // namespace
 
 namespace {
@@ -328,7 +340,16 @@
     }
 }
 
-void ReportProgressDialog::close() { m_dialog->hide(); }
+void ReportProgressDialog::close()
+{
+    // Read before the dialog hides: hiding the active window may leave the program without an
+    // active one for a moment, though the user is still in it. A dialog that does not show ends no
+    // wait, and asks for nothing.
+    const bool away = m_dialog->isVisible() && isUserAway();
+    m_dialog->hide();
+    if (away)
+        askForAttention(m_owner, m_dialog);
+}
 
 void ReportProgressDialog::setRange(int minimum, int maximum)
 {
